The layer painter hands every filled rectangle, grid line and dash to QPainter as a fill of its own. A dashed marker line at scale 1 that is 1000 pixels long costs 143 separate fills of one colour. Paint engines without a quick way to fill may set up pen and brush again for each of them. Neighbouring fills that share one opaque colour should reach the painter together. The picture must stay as it is: the order of the scene holds, and translucent or empty rectangles are still filled one at a time. Batched fills must leave the painter's pen and brush unchanged.

The visitor in LayerPainter treats each item on its own. A SceneRect that isn't a point ends in one fillRect, a solid SceneLine ends in one fillRect, and a dashed SceneLine ends in one fillRect for each dash. Nothing remembers that the previous fill had the same colour, although a graph's geometry is full of such runs: the dashes of one marker line always share their colour, and neighbouring grid lines probably do too.

The dashed line shows the cost best. The loop steps by (kDash + kGap) * m_lineWidth, which the comment there gives as 14 for a width of 2, so it is 7 for a width of 1. An upright line of 1000 pixels at scale 1 starts dashes at 0, 7 and so on up to 994, which makes 143 fillRect calls with an identical colour. At scale 2.6 the line width is 3 and the period is 21, so the same length still takes 48 calls.

How much one call costs depends on the paint engine. The raster engine fills a rectangle of a plain colour directly. For an engine without that shortcut, QPainter goes through its general path, which swaps pen and brush, draws one rectangle and swaps them back. The same PaintLayer serves both GraphDrawing and ScreenPicture, so it shouldn't assume the favourable engine. I expect the gain mainly on the other engines, and I would measure it before promising any figure.

QPainter already has the right primitive: drawRects takes an array of QRect and fills them with the current brush. So I want a small helper, FillBatch, that collects rectangles while the colour stays the same and passes them on with one drawRects call. LayerPainter gives its fills to the helper instead of to the painter, and the geometry of lines and dashes is computed exactly as before.

I considered drawing a dashed line with a dashed QPen, since that would also be a single call. It would leave the position of each dash to the stroker, whereas the loop places whole pixels and cuts the last dash at the end of the line. It would also do nothing for runs of solid lines. Sorting the whole layer by colour would give larger batches, but SceneLayer is documented as painted in its order, and a frame that lies over a ground must stay over it. So I only join fills that already follow each other.

Keeping that order is the main obligation. Add flushes the waiting rectangles when the colour changes, and within one batch the rectangles keep the order in which they arrive. The two things that aren't plain fills, the disc of a point and a text, have to flush before they touch the painter. For the disc the flush must also come before the Antialiasing hint is switched on, because otherwise the waiting rectangles would be drawn with that hint set.

Take a layer of two grid lines, a point and a third grid line of the same colour. Today the painter gets fill, fill, disc, fill. With the batch, the first two lines wait until the point arrives, go out as one drawRects call with two rectangles, then the disc is drawn, and the third line goes out when the layer ends. The painter sees the same things in the same sequence, in three steps instead of four.

Translucent colours need care. The band of a zoom is described as painted half transparent, and two overlapping fills of such a colour darken each other when they are painted one by one. An engine that turns several rectangles into one shape could blend them only once. I therefore keep anything whose alpha isn't 255 out of the batch: Add flushes what waits and fills that rectangle immediately, just as today. For opaque colours an overlap makes no difference.

Empty rectangles get the same direct treatment. A Rect whose right edge isn't beyond its left one is possible, and fillRect and drawRects may normalise a rectangle with a negative size differently. Passing these straight to fillRect avoids having to reason about that difference. It costs a flush, but empty items are probably rare enough for that not to matter.

The painter's state is the other thing that could leak out. fillRect leaves pen and brush alone, while drawRects needs NoPen and a brush of the colour. Whoever paints with the same QPainter afterwards might rely on what it had before, so Flush reads pen and brush first and sets them back. The disc and the text go on setting their own pen, brush and font as they do now; I don't extend the task to those. When only one rectangle waits, Flush uses fillRect, so a lone fill keeps the engine's shortcut and needs no state changes.

The visitor becomes stateful, which has a few consequences. Its call operators can no longer be const, the object in PaintLayer can't be const either, and the comment there that it holds only references and the line width stops being true. Something also has to paint the last batch. I prefer an explicit Finish after the loop to a destructor that paints, because the final drawing is then visible in PaintLayer. FillBatch isn't copyable, so a copied visitor can't paint the same rectangles twice. PaintLayer keeps its signature, so its callers need no change.

One assumption remains to be checked. The painter's units are documented as pixels of the picture, so these whole-number rectangles should land on whole device pixels, and fillRect and drawRects should then cover the same ones. Under a fractional scaling transform the two could round an edge differently. I don't expect a caller to set one, given that contract, but the places that prepare the painter deserve a look.

A test should paint onto a QImage and compare it pixel by pixel with the same items filled individually: solid lines of alternating colours that cross, a dashed line at scales 1 and 2.6, and a point between two lines. Two overlapping rectangles of a translucent colour should still show the darker overlap. A layer that ends in a fill must show that fill, which guards the call to Finish. Finally, a layer of nothing but opaque fills should leave the painter's pen and brush equal to what they were before PaintLayer.

@@ -1,9 +1,9 @@
 /*
  * Paints one layer of scene items with a visitor over each variant. Rectangles are filled, points
  * are drawn as antialiased discs ringed in the panel colour, and lines are filled as bands one
- * line width thick, or as runs of such bands when dashed. Texts are drawn in the scene's fonts and
- * cut with an ellipsis when too wide. Colours come from SceneColours, by role or by the curve's
- * colour.
+ * line width thick, or as runs of such bands when dashed. Opaque fills of one colour that follow
+ * each other go to the painter together. Texts are drawn in the scene's fonts and cut with an
+ * ellipsis when too wide. Colours come from SceneColours, by role or by the curve's colour.
  */
 #include "siblings/graphsupport/ui/ScenePainter.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 namespace zr::graph {
 
@@ -40,22 +41,80 @@
     return Qt::AlignLeft;
 }
 
+// Gathers opaque fills of one colour that follow each other and paints them with one call. Whoever
+// paints anything else has to Flush() first, so that the order of the scene holds.
+class FillBatch {
+public:
+    explicit FillBatch(QPainter& painter) : m_painter(painter) {}
+    FillBatch(const FillBatch&) = delete;
+    FillBatch& operator=(const FillBatch&) = delete;
+
+    void Add(const QRect& rect, const QColor& colour)
+    {
+        // Where fills of a translucent colour overlap they add up, which an engine need not keep
+        // within one call. Empty ones are left to fillRect as well.
+        if (colour.alpha() != kOpaque || rect.isEmpty()) {
+            Flush();
+            m_painter.fillRect(rect, colour);
+            return;
+        }
+        if (colour != m_colour) {
+            Flush();
+            m_colour = colour;
+        }
+        m_rects.push_back(rect);
+    }
+    // Paints what waits, if anything. The painter keeps its pen and brush.
+    void Flush()
+    {
+        if (m_rects.empty()) {
+            return;
+        }
+        if (m_rects.size() == 1) {
+            m_painter.fillRect(m_rects.front(), m_colour);
+        } else {
+            const QPen pen = m_painter.pen();
+            const QBrush brush = m_painter.brush();
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(m_colour);
+            m_painter.drawRects(m_rects.data(), static_cast<int>(m_rects.size()));
+            m_painter.setPen(pen);
+            m_painter.setBrush(brush);
+        }
+        m_rects.clear();
+    }
+
+private:
+    static constexpr int kOpaque = 255;
+
+    QPainter& m_painter;
+    QColor m_colour;  // of all that wait
+    std::vector<QRect> m_rects;
+};
+
 class LayerPainter {
 public:
     // Line width in picture pixels is the scale rounded, never below 1: scale 1.4 gives 1 and 2.6
     // gives 3.
     LayerPainter(QPainter& painter, const ScenePaint& paint)
-        : m_painter(painter), m_paint(paint), m_lineWidth(std::max(static_cast<int>(std::lround(paint.scale)), 1))
+        : m_painter(painter),
+          m_paint(paint),
+          m_lineWidth(std::max(static_cast<int>(std::lround(paint.scale)), 1)),
+          m_fills(painter)
     {
     }
 
-    void operator()(const SceneRect& item) const
+    // To be called after the last item: paints the fills that still wait.
+    void Finish() { m_fills.Flush(); }
+
+    void operator()(const SceneRect& item)
     {
         const QColor colour = ColourFor(item.role, item.curve);
         if (item.role != SceneRole::Point) {
-            m_painter.fillRect(ToQt(item.rect), colour);
+            m_fills.Add(ToQt(item.rect), colour);
             return;
         }
+        m_fills.Flush();
         // Antialiasing is on for the disc only and off again, so the rectangles painted after it
         // stay on whole pixels.
         m_painter.setRenderHint(QPainter::Antialiasing);
@@ -64,12 +123,12 @@
         m_painter.drawEllipse(QRectF(ToQt(item.rect)));
         m_painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    void operator()(const SceneLine& item) const
+    void operator()(const SceneLine& item)
     {
         const QColor colour = ColourFor(item.role, item.curve);
         const QRect line = RectOf(item);
         if (!item.isDashed) {
-            m_painter.fillRect(line, colour);
+            m_fills.Add(line, colour);
             return;
         }
         const bool isUpright = item.from.x == item.to.x;
@@ -78,13 +137,14 @@
         // gives 8 pixels at 0 and the 6 that are left at 14.
         for (int at = 0; at < length; at += (kDash + kGap) * m_lineWidth) {
             const int size = std::min(kDash * m_lineWidth, length - at);
-            m_painter.fillRect(isUpright ? QRect(line.left(), line.top() + at, line.width(), size)
-                                         : QRect(line.left() + at, line.top(), size, line.height()),
-                               colour);
+            m_fills.Add(isUpright ? QRect(line.left(), line.top() + at, line.width(), size)
+                                  : QRect(line.left() + at, line.top(), size, line.height()),
+                        colour);
         }
     }
-    void operator()(const SceneText& item) const
+    void operator()(const SceneText& item)
     {
+        m_fills.Flush();
         QString text = ui::ToQt(item.text);
         const QFontMetrics& metrics = m_paint.fonts.Metrics(item.font);
         // Measured in the same font that is set below, so that the cut text fits the rect's width.
@@ -120,17 +180,19 @@
     QPainter& m_painter;
     const ScenePaint& m_paint;
     int m_lineWidth;
+    FillBatch m_fills;
 };
 
 }  // namespace
 
 void PaintLayer(QPainter& painter, const SceneLayer& layer, const ScenePaint& paint)
 {
-    // One visitor serves every item; it holds only references and the line width.
-    const LayerPainter visitor(painter, paint);
+    // One visitor serves every item, as it gathers fills from one item to the next.
+    LayerPainter visitor(painter, paint);
     for (const SceneItem& item : layer) {
         std::visit(visitor, item);
     }
+    visitor.Finish();
 }
 
 }  // namespace zr::graph
